The window tests for `VelkMemoryBudget` only hide, show, minimise and restore the window, and memory pressure is only tried by calling `didHaveMemoryPressure()` directly while the window shows. Nothing here checks maximised or full screen windows, or that a signal from a pressure source reaches the budget. Extend the tests to cover both window states, including minimising from full screen and going from minimised straight to maximised. Check after every window step whether the budget reports its graphics as lowered. Also check pressure signalled by a source while the window is normal, maximised, full screen, minimised or hidden.

The step table drives the window through `hide()`, `show()`, `showMinimized()` and `showNormal()`, and compares the logged calls after each one. That covers the ordinary case, but a main window on a desktop spends much of its life maximised or full screen, and neither state occurs in the table. If the budget took a maximised window for a hidden one, it would drop the graphics resources while the user is looking at them, and the present steps would still pass.

Memory pressure has a similar gap. The test with the default caches passes `nullptr` as the pressure source and then calls `budget.didHaveMemoryPressure()` itself. This proves that the method trims, but not that `start()` connects a source to it. The header describes `MemoryPressureSource` as the thing that tests drive by emitting `pressure()`, so the means to test the real path already exist.

I extend the existing table first, because its steps build on each other and the new states are worth most when they are reached from old ones. After "show normal" the window is visible and the caches have their limit back. Maximising from there and then going full screen must therefore log nothing, since a visible window only changes into another visible window. The header says that a hidden or minimised window counts as hidden, and maximised and full screen are neither of these.

Then I minimise from full screen and expect `lowered`, and from there I maximise directly and expect `restored`. The second of these matters because the current table leaves the minimised state only through a hide. With the new step, the window becomes visible again without passing through `hide()`, so the restore has to come from the change between minimised and maximised alone.

The call list shows what happened during a step, but not what the budget believes afterwards. For "hide again" and "hide while minimised" the expected list is empty, and an empty list is also what "show again" expects, although the budget is in opposite states. I add a `gpuLowered` field to `Step` and compare it with `budget.gpuLowered()` once the events are drained. The lists themselves stay as strict as they are.

Two steps show the effect. At "hide while minimised" the present table compares the log with an empty list and stops there. With the new field it also requires `budget.gpuLowered()` to be true, so a budget that silently forgot its lowered state would fail. At "maximise from minimised", which has no counterpart today, the log must be exactly "gpu 100663296" and `budget.gpuLowered()` must be false.

For pressure I considered adding steps to the same table, with an exact list of calls for each. I prefer a test of its own. The table is about the budget following the window once per change, and its exact lists are the point there. For pressure the useful question is different: in a given window state, does the signal arrive, and does it leave the graphics limit as that state wants it?

The new test therefore creates a plain `MemoryPressureSource`, keeps a raw pointer to it and moves the ownership into the budget. The pointer is safe to use as long as the budget lives, which is until the end of the test. The test then goes through maximised, full screen, minimised, hidden and normal, clears the log after each window change and emits `pressure()`. Clearing the log matters, because minimising itself logs a trim that could otherwise be taken for the answer to the signal.

While the window is visible, I expect "clear images" and "spare caches" once each, and `gpuLowered()` must be false. That follows from the header, which says that the budget frees whatever can be rebuilt when the system runs short of memory. I count the two entries rather than compare the whole list. The promise is that the rebuildable caches go and the graphics stay available, and a count states this without fixing details that the header does not mention.

While the window is minimised or hidden, I only require that `gpuLowered()` stays true and that "gpu 100663296" does not appear. Giving the graphics their limit back because memory is short, while nobody can see the window, would be the worst possible answer. Whether the budget trims a second time in that state is probably settled by the same code as in the visible case, but the existing checks do not establish it, so I make no claim about it in the test.

The test with the default caches also gets a source in place of `nullptr`. The direct call to `didHaveMemoryPressure()` and its checks stay as they are, with `trims` at 2 afterwards. I then emit `pressure()` from the source and expect `trims` to be 3 and the window's graphics to be still persistent. If `start()` failed to connect the source, the present test would end happily at 2, while the new check would report 2 against an expected 3.

The timing needs the same care as before. The platform may report focus changes after the window has changed, so each window change in the new test is followed by `drainEvents()` before anything is read. I drain after each signal as well, which keeps the test correct even if the budget is connected through a queued connection. The offscreen platform probably applies maximised and full screen at once, as it does for minimising, but draining covers a late report too.

The comment at the top of the file has to change along with this. It speaks of one test with recording caches and one other, and of hiding, showing and minimising only, and each of these statements becomes false. I also include `memory_pressure.h` directly, because the tests now name `MemoryPressureSource` themselves instead of merely passing a null pointer for it. The program itself needs no change, since everything that the tests use is already public.

@@ -1,10 +1,12 @@
 /*
- * Drives a real QQuickWindow through hiding, showing and minimising, and checks how
- * VelkMemoryBudget answers. One test puts recording caches in place of the budget's own and logs
- * them and the trim callback into a single list, so the order of calls counts too. The other keeps
- * the default caches and watches the window's persistence flags. Events are drained after each
- * window change, before the results are read.
+ * Drives a real QQuickWindow through its visible, minimised and hidden states, and checks how
+ * VelkMemoryBudget answers the window and memory pressure. Two tests put recording caches in place
+ * of the budget's own and log them and the trim callback into a single list: one compares the whole
+ * list after each window change, so the order of calls counts too, the other looks at what a
+ * pressure signal adds in each state. The third keeps the default caches and watches the window's
+ * persistence flags. Events are drained after each window change, before the results are read.
  */
+#include "app/core/memory/memory_pressure.h"
 #include "app/core/memory/velk_memory_budget.h"
 #include "tests/support/test_env.h"
 
@@ -56,17 +58,22 @@
         const char* name;
         std::function<void()> act;
         QStringList calls;
+        bool gpuLowered; // what the budget must report once the step is over
     };
     // The order matters, as each step starts from the state the last one left: hiding a minimised
     // window expects no calls because minimising has already lowered the caches.
     const std::vector<Step> steps = {
-        {"hide", [&] { window.hide(); }, lowered},
-        {"hide again", [&] { window.hide(); }, {}},
-        {"show", [&] { window.show(); }, restored},
-        {"show again", [&] { window.show(); }, {}},
-        {"minimise", [&] { window.showMinimized(); }, lowered},
-        {"hide while minimised", [&] { window.hide(); }, {}},
-        {"show normal", [&] { window.showNormal(); }, restored},
+        {"hide", [&] { window.hide(); }, lowered, true},
+        {"hide again", [&] { window.hide(); }, {}, true},
+        {"show", [&] { window.show(); }, restored, false},
+        {"show again", [&] { window.show(); }, {}, false},
+        {"minimise", [&] { window.showMinimized(); }, lowered, true},
+        {"hide while minimised", [&] { window.hide(); }, {}, true},
+        {"show normal", [&] { window.showNormal(); }, restored, false},
+        {"maximise", [&] { window.showMaximized(); }, {}, false},
+        {"full screen", [&] { window.showFullScreen(); }, {}, false},
+        {"minimise from full screen", [&] { window.showMinimized(); }, lowered, true},
+        {"maximise from minimised", [&] { window.showMaximized(); }, restored, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -75,6 +82,51 @@
         // The exchange empties the log for the next step; an empty expected list means the step
         // must cause no call.
         EXPECT_EQ(std::exchange(calls, {}), step.calls);
+        EXPECT_EQ(budget.gpuLowered(), step.gpuLowered);
+    }
+}
+
+TEST(VelkMemoryBudgetWindowTest, AnswersMemoryPressureInEveryWindowState) {
+    QQuickWindow window;
+    window.resize(200, 100);
+    window.show();
+    drainEvents();
+
+    QStringList calls;
+    auto source = std::make_unique<MemoryPressureSource>();
+    MemoryPressureSource* pressure = source.get(); // the budget owns it from here on
+    VelkMemoryBudget budget(&window, [&] { calls << QStringLiteral("spare caches"); }, std::move(source),
+                            std::make_unique<CountingCaches>(&calls));
+    budget.start();
+
+    struct State {
+        const char* name;
+        std::function<void()> enter;
+        bool gpuLowered;
+    };
+    const std::vector<State> states = {
+        {"maximised", [&] { window.showMaximized(); }, false},
+        {"full screen", [&] { window.showFullScreen(); }, false},
+        {"minimised", [&] { window.showMinimized(); }, true},
+        {"hidden", [&] { window.hide(); }, true},
+        {"normal", [&] { window.showNormal(); }, false},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        state.enter();
+        drainEvents();
+        // Drops what the window change logged, so only the answer to the signal is left.
+        calls.clear();
+        emit pressure->pressure();
+        drainEvents();
+        EXPECT_EQ(budget.gpuLowered(), state.gpuLowered);
+        if (state.gpuLowered) {
+            // Nobody can see the window, so pressure must not give the graphics their limit back.
+            EXPECT_FALSE(calls.contains(QStringLiteral("gpu 100663296")));
+        } else {
+            EXPECT_EQ(calls.count(QStringLiteral("clear images")), 1);
+            EXPECT_EQ(calls.count(QStringLiteral("spare caches")), 1);
+        }
     }
 }
 
@@ -94,7 +146,9 @@
     drainEvents();
 
     int trims = 0;
-    VelkMemoryBudget budget(&window, [&] { ++trims; }, nullptr);
+    auto source = std::make_unique<MemoryPressureSource>();
+    MemoryPressureSource* pressure = source.get(); // the budget owns it from here on
+    VelkMemoryBudget budget(&window, [&] { ++trims; }, std::move(source));
     budget.start();
     EXPECT_TRUE(window.isPersistentGraphics());
     EXPECT_TRUE(window.isPersistentSceneGraph());
@@ -117,6 +171,12 @@
     budget.didHaveMemoryPressure();
     EXPECT_EQ(trims, 2);
     EXPECT_TRUE(window.isPersistentGraphics());
+
+    // The same when the signal comes from the source the budget was given.
+    emit pressure->pressure();
+    drainEvents();
+    EXPECT_EQ(trims, 3);
+    EXPECT_TRUE(window.isPersistentGraphics());
 }
 
 } // namespace
